The profile codec benchmarks say too little about what they measured. If decoding the sample profile starts to repair values, or returns a different profile, the decode and stored-text round trip benchmarks still print an ordinary time. The round trip, stream-read and stream-write benchmarks also report no amount of data, so a larger profile looks like slower code.

Both decoding benchmarks should fail visibly, with the reason, when the sample profile does not come back intact. The other three results should show throughput, plus the stored text length for the round trip and the object count for the stream stages. Timed work must stay comparable.

BM_DecodeProfile and BM_StoredTextRoundTrip both call ProfileDecoder::Decode in the loop and then pass only result.data.gold to DoNotOptimize. The Result also carries repairs, one line for each value the decoder had to replace, and neither loop looks at it. The decoder is deliberately tolerant: an out-of-range value does not throw but falls back to a new-player value and adds a line of text. A benchmark that ignores this can end up timing the repair path, including the building of those strings, while its output looks normal.

Suppose PlayedProfile someday sets an engine level of 6 while the allowed range is still 0 to 5. With the present lines, each iteration decodes the stream, replaces the level, builds a repair message and throws it away, and the run prints a time as usual. With the new lines, DecodesCleanly decodes once before the loop, finds that repairs is not empty, and calls SkipWithError with "decode repaired the profile: " followed by the first repair line. The benchmark then returns, so no misleading time is printed for it.

An empty repairs list is not quite enough, because an encoder and decoder that disagree about a field could lose a value without noticing. UserData has a defaulted operator==, so I also compare the decoded data with the profile that was encoded and report a separate message if they differ. The repair check comes first because its line says which value is at fault, whereas a failed comparison only says that something changed. For the sample profile as it stands I expect both checks to pass, since its values should be within range, but running the benchmarks has to confirm that.

The check could sit inside the loop, next to the Decode call, but then the comparison of every stage record would be added to the measured time. PauseTiming and ResumeTiming would hide that at the price of their own overhead in each iteration. One decode before the loop is sufficient because the input does not vary between iterations. In the round trip I check the stream obtained by decoding the stored text, so the Base64 step is covered as well.

The second gap is the missing size. BM_StoredTextRoundTrip, BM_ReadStreamOnly and BM_WriteStreamOnly end after their loops without calling SetBytesProcessed. A profile is about 17 KB, so take a stream of 17,000 bytes: at 100 µs per iteration the present output gives only the 100 µs, while the new output also gives about 170 MB/s. If the profile later doubles in size and the time doubles too, the throughput stays level, which shows that the data grew and the code did not slow down.

For all three I count the bytes of the binary stream, so their throughput figures share one unit. The round trip really handles Base64 text, which is longer: 17,000 bytes become 22,668 characters. Mixing that length into the throughput would make it hard to set beside the read and write stages, so it goes into its own counter, text_chars. The read and write stages get an objects counter instead, because their cost probably depends on the number of objects as well as on the number of bytes.

The timed loops barely change. BM_ReadStreamOnly and BM_WriteStreamOnly each gain one assignment of a size, which is negligible beside reading or writing a whole graph. The loop bodies of the two decoding benchmarks stay exactly as they are. The message for SkipWithError is passed as a C string, which is accepted whether the library's parameter is a const char* or a std::string. Returning right after that call, before the loop has started, is a use the library allows.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show no error for either decoding benchmark, and the objects values of the read and write stages should agree if the reader rebuilds the same graph. Temporarily putting an out-of-range level into the sample profile should make BM_DecodeProfile and BM_StoredTextRoundTrip report the repair line while the remaining benchmarks still run.

@@ -46,8 +46,30 @@
 }
 BENCHMARK(BM_EncodeProfile);
 
+// Decodes once, outside the timing. A decode that repairs values or gives
+// another profile is not the work to measure: the benchmark is then marked as
+// failed with the reason, and the caller returns.
+bool DecodesCleanly(benchmark::State& state, std::span<const std::uint8_t> stream,
+                    const UserData& profile) {
+    const auto result = ProfileDecoder::Decode(stream);
+    if (!result.repairs.empty()) {
+        const std::string reason = "decode repaired the profile: " + result.repairs.front();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (result.data != profile) {
+        state.SkipWithError("the decoded profile differs from the encoded one");
+        return false;
+    }
+    return true;
+}
+
 void BM_DecodeProfile(benchmark::State& state) {
-    const auto stream = UserData::ObjectToByteArray(PlayedProfile());
+    const UserData profile = PlayedProfile();
+    const auto stream = UserData::ObjectToByteArray(profile);
+    if (!DecodesCleanly(state, stream, profile)) {
+        return;
+    }
     for (auto _ : state) {
         auto result = ProfileDecoder::Decode(stream);
         benchmark::DoNotOptimize(result.data.gold);
@@ -59,30 +81,46 @@
 // the stored text both ways, as SaveData and LoadData do it
 void BM_StoredTextRoundTrip(benchmark::State& state) {
     const UserData profile = PlayedProfile();
+    const std::string stored = UserData::ToStoredText(profile);
+    const auto stream = Base64::Decode(stored);
+    if (!DecodesCleanly(state, stream, profile)) {
+        return;
+    }
     for (auto _ : state) {
         const std::string text = UserData::ToStoredText(profile);
         auto result = ProfileDecoder::Decode(Base64::Decode(text));
         benchmark::DoNotOptimize(result.data.gold);
     }
+    // bytes of the stream, not of the text, to compare with the other benchmarks
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["text_chars"] = static_cast<double>(stored.size());
 }
 BENCHMARK(BM_StoredTextRoundTrip);
 
 // the stages of decoding on their own: bytes to graph, graph to profile
 void BM_ReadStreamOnly(benchmark::State& state) {
     const auto stream = UserData::ObjectToByteArray(PlayedProfile());
+    size_t objects = 0;
     for (auto _ : state) {
         NrbfGraph graph = NrbfReader::Read(stream);
+        objects = graph.objects.size();
         benchmark::DoNotOptimize(graph.objects.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_ReadStreamOnly);
 
 void BM_WriteStreamOnly(benchmark::State& state) {
     const NrbfGraph graph = ProfileEncoder::ToGraph(PlayedProfile());
+    size_t bytes = 0;
     for (auto _ : state) {
         auto stream = NrbfWriter::Write(graph);
+        bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["objects"] = static_cast<double>(graph.objects.size());
 }
 BENCHMARK(BM_WriteStreamOnly);
 
